The case-driven package search test checks only the path and the found flag. The list of files looked at and the other file of the same name go unchecked there, although a failure message depends on both. Every search case should also confirm that this report agrees with its result. We also want the order with the program folder first, a choice as the sole place looked at, more forms of choice, near names across several folders and for a device-specific name, and the path given for a missing boot-loader image covered. The program's behaviour stays as it is.

FindPackageFile returns a PackageLocation with four fields, and FindsTheExpectedFile compares two of them, path and found. The searched list and otherOfSameName are ignored there. Those two fields are what a message to the user needs, because they say where the search went and whether a second file of the same name exists.

The effect is easiest to see with a defect in mind. Suppose the search returned the right path and the right found flag but left searched empty. Under the present lines every case passes, because neither comparison touches the list. Under the new lines the same result stops at the ASSERT_TRUE that looks for location.path in location.searched.

My first thought is to add an expected list and an expected other file to each entry of the table. I decide against it. It would touch every row, and the rows already end in positional booleans that are hard to read. It would also force me to state an exact list where the header leaves room for doubt, for example whether the current folder counts as looked at once the program folder has already supplied the package.

Instead I use relations that the header promises for any search. The path is one of the files looked at. When nothing is found, the path is the first of them. No regular file comes before the path in the list. If another file is reported, it differs from the path, it is a regular file, and it carries the name that was asked for. These need no new field in the table, so a case added later is checked in the same way.

The check on earlier entries uses fs::is_regular_file rather than fs::exists. A folder that happens to carry the package's name is passed over by design, so it may legitimately stand before the taken file in the list. With exists, such a case would fail although the search is right.

Both parameterized tests need the same PackagePlaces, including the rule that a leading '/' in the choice means a path under the tree. Today that code sits in the body of FindsTheExpectedFile. I move it into a fixture method, CasePlaces, so the two tests cannot drift apart. The conversion itself stays the same: "/chosen/" still becomes the absolute native path of chosen/ under the tree, and "." is still passed through untouched. The program folder also keeps its trailing separator while the current folder has none.

The table gains nine cases. A device-specific name that is missing must not be answered with the generic package, so with only KT7_Down.dat in both folders, asking for KT7_Down0100.dat expects program/KT7_Down0100.dat and found false. A chosen folder may end in a separator. A chosen folder that contains only a folder called KT7_Down.dat holds no package, because the header defines found as something that is not a folder.

Relative choices get four of the nine. The neighbouring case takes "./sub/../sub", which is a folder, so I add a file, a missing file, "." and "../program". The missing one is the most telling: update.bin exists in program/ and the choice is "update.bin", yet the expected path is current/update.bin with found false, because a relative choice is taken from the current folder and nowhere else.

The last two cases concern the order and an unknown program folder. With the current folder first, a folder named KT7_Down.dat there is passed over and program/KT7_Down.dat is taken. With an empty program folder and no package at all, the path names current/KT7_Down.dat. The header describes an empty program directory as unknown, so the current folder is the first place that remains.

Relations alone would not notice both folders being listed in the wrong order when the path is wrong in the same way, so I also want exact expectations for the order with the program folder first. In an empty tree the list is program then current, and the path is the program one. With the file only in current/, the list is the same, since the program folder had to be looked at first, and nothing is reported as the other file. With both files, the program one is taken and the current one is reported.

A choice deserves its own exact test because the header is strict about it. I put KT7_Down.dat in both usual folders, choose a folder without it, and expect a list holding just chosen/KT7_Down.dat. Then I choose chosen/update.bin and expect that file alone, with otherOfSameName empty. The test runs with both values of currentFirst, as a choice should make the order irrelevant. I deliberately assert nothing about otherOfSameName for the chosen folder, because the header's wording does not settle whether another folder's package is mentioned in that situation.

NearNamedFile takes a list of searched paths, but the check just above the new test hands it one path. I feed it the searched list of a real failed search, with the copy KT7_Down (1).dat lying in the second folder, so the two functions are exercised together. For KT7_Down0100.dat, that generic copy is not near, while KT7_Down0100 - Copy.dat is. The small table also gets KT7_Down.dat itself, since the header says a near name is one that is not the name asked for.

For the boot-loader image, the expectations at the end of that test name an image that is present in the program folder. The header says the image is taken beside the package when it is there, else in the program's folder, so with no image anywhere the result should still be the program folder's path. I then write the image beside the package while the program folder still has none, and expect that one.

All expected paths go through Native, as the existing ones do, so separators compare equal on Windows. Only the standard algorithm header is new, for std::find. No check is loosened: both comparisons in FindsTheExpectedFile stay. I derive the new expectations from the header, so if one fails, the first question is whether the search or the header's description is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,18 @@
     }
     // Written with '/', shown with the system's separator.
     std::string Path(const std::string& relative) const { return Native(m_tree.File(relative)); }
+    // The places of the case. A leading '/' marks a choice under the tree, which is made absolute;
+    // any other choice stays relative, as the search resolves it against current/.
+    PackagePlaces CasePlaces() const
+    {
+        const SearchCase& c = GetParam();
+        std::string choice = c.choice;
+        if (choice.starts_with("/"))
+            choice = Path(choice.substr(1));
+        // The program folder ends in '/', the current one does not, so the search must accept both
+        // forms.
+        return {choice, c.programKnown ? Path("program/") : "", Path("current"), c.currentFirst};
+    }
 
     PackageTempDir m_tree;
 };
@@ -71,19 +84,32 @@
 TEST_P(PackageSearch, FindsTheExpectedFile)
 {
     const SearchCase& c = GetParam();
-    std::string choice = c.choice;
-    // A leading '/' marks a choice under the tree, which is made absolute; any other choice stays
-    // relative, as the search resolves it against current/.
-    if (choice.starts_with("/"))
-        choice = Path(choice.substr(1));
-    // The program folder ends in '/', the current one does not, so the search must accept both
-    // forms.
-    PackagePlaces places{choice, c.programKnown ? Path("program/") : "", Path("current"), c.currentFirst};
-    PackageLocation location = FindPackageFile(places, c.fileName);
+    PackageLocation location = FindPackageFile(CasePlaces(), c.fileName);
     // When nothing is found the path is still the first place looked at: program/ normally,
     // current/ when currentFirst is set.
     EXPECT_EQ(location.path, Path(c.expectedPath));
     EXPECT_EQ(location.found, c.expectedFound);
+}
+
+// What holds of any search, whatever its places: the report agrees with the result.
+TEST_P(PackageSearch, ReportsPlacesThatAgreeWithTheResult)
+{
+    const SearchCase& c = GetParam();
+    const PackageLocation location = FindPackageFile(CasePlaces(), c.fileName);
+    const auto taken = std::find(location.searched.begin(), location.searched.end(), location.path);
+    ASSERT_TRUE(taken != location.searched.end()) << location.path << " is not among the files looked at";
+    if (!location.found)
+        EXPECT_EQ(location.path, location.searched.front());
+    // No file was passed over on the way to the path; a folder of the name may have been.
+    for (auto place = location.searched.begin(); place != taken; ++place)
+        EXPECT_FALSE(fs::is_regular_file(PathFromUtf8(*place))) << *place;
+    // Another file is reported only when it is there, under the name asked for.
+    if (!location.otherOfSameName.empty()) {
+        const fs::path other = PathFromUtf8(location.otherOfSameName);
+        EXPECT_NE(location.otherOfSameName, location.path);
+        EXPECT_TRUE(fs::is_regular_file(other)) << location.otherOfSameName;
+        EXPECT_EQ(PathToUtf8(other.filename()), c.fileName);
+    }
 }
 
 // A choice, whether file or folder, is the only place looked at: a missing chosen file or a chosen
@@ -96,6 +122,8 @@
     {"NothingAnywhereNamesTheProgramFolder", {}, "", "KT7_Down.dat", "program/KT7_Down.dat", false},
     {"DeviceSpecificNameIsTheOnlyOneLookedFor", {"program/KT7_Down.dat", "current/KT7_Down0100.dat"}, "",
      "KT7_Down0100.dat", "current/KT7_Down0100.dat", true},
+    {"GenericPackageIsNoStandInForADeviceSpecificName", {"program/KT7_Down.dat", "current/KT7_Down.dat"}, "",
+     "KT7_Down0100.dat", "program/KT7_Down0100.dat", false},
     {"FolderWithThePackagesNameIsPassedOver", {"program/KT7_Down.dat/", "current/KT7_Down.dat"}, "",
      "KT7_Down.dat", "current/KT7_Down.dat", true},
     {"UnknownProgramFolderLeavesTheCurrentFolder", {"current/KT7_Down.dat"}, "", "KT7_Down.dat",
@@ -104,12 +132,24 @@
      "/chosen/update 2026.bin", "KT7_Down.dat", "chosen/update 2026.bin", true},
     {"ChosenFolderIsSearchedForTheName", {"program/KT7_Down.dat", "chosen/KT7_Down.dat"}, "/chosen",
      "KT7_Down.dat", "chosen/KT7_Down.dat", true},
+    {"ChosenFolderMayEndInASeparator", {"program/KT7_Down.dat", "chosen/KT7_Down.dat"}, "/chosen/",
+     "KT7_Down.dat", "chosen/KT7_Down.dat", true},
+    {"ChosenFolderWithAFolderOfTheNameHasNoPackage", {"program/KT7_Down.dat", "chosen/KT7_Down.dat/"},
+     "/chosen", "KT7_Down.dat", "chosen/KT7_Down.dat", false},
     {"ChosenFolderWithoutThePackageIsNotPassedOver", {"program/KT7_Down.dat", "current/KT7_Down.dat", "chosen/"},
      "/chosen", "KT7_Down.dat", "chosen/KT7_Down.dat", false},
     {"MissingChosenFileIsNotPassedOver", {"program/KT7_Down.dat"}, "/chosen/gone.dat", "KT7_Down.dat",
      "chosen/gone.dat", false},
     {"RelativeChoiceIsTakenFromTheCurrentFolder", {"current/sub/KT7_Down.dat", "program/KT7_Down.dat"},
      "./sub/../sub", "KT7_Down.dat", "current/sub/KT7_Down.dat", true},
+    {"RelativeFileIsTakenFromTheCurrentFolder", {"current/sub/update.bin", "program/KT7_Down.dat"},
+     "sub/update.bin", "KT7_Down.dat", "current/sub/update.bin", true},
+    {"MissingRelativeFileIsNotTakenFromTheProgramFolder", {"program/update.bin"}, "update.bin",
+     "KT7_Down.dat", "current/update.bin", false},
+    {"DotChoosesTheCurrentFolder", {"program/KT7_Down.dat", "current/KT7_Down.dat"}, ".", "KT7_Down.dat",
+     "current/KT7_Down.dat", true},
+    {"RelativeChoiceMayLeaveTheCurrentFolder", {"program/KT7_Down.dat", "current/KT7_Down.dat"},
+     "../program", "KT7_Down.dat", "program/KT7_Down.dat", true},
     {"CurrentFolderFirstForATerminal", {"program/KT7_Down.dat", "current/KT7_Down.dat"}, "", "KT7_Down.dat",
      "current/KT7_Down.dat", true, true, true},
     {"ProgramFolderWhenTheCurrentOneHasNone", {"program/KT7_Down.dat"}, "", "KT7_Down.dat",
@@ -118,6 +158,10 @@
      true},
     {"ChosenFolderStillTheOnlyPlaceForATerminal", {"current/KT7_Down.dat", "chosen/"}, "/chosen", "KT7_Down.dat",
      "chosen/KT7_Down.dat", false, true, true},
+    {"FolderWithThePackagesNameIsPassedOverForATerminal", {"program/KT7_Down.dat", "current/KT7_Down.dat/"}, "",
+     "KT7_Down.dat", "program/KT7_Down.dat", true, true, true},
+    {"NothingAndAnUnknownProgramFolderNamesTheCurrentOne", {}, "", "KT7_Down.dat", "current/KT7_Down.dat",
+     false, false},
 };
 
 // Each instance is named after its case's name field.
@@ -159,6 +203,58 @@
     // other file.
     EXPECT_EQ(location.searched.size(), 1u);
     EXPECT_EQ(location.otherOfSameName, "");
+}
+
+// With the program's folder first, the order turns round, and with it which
+// of two files is taken and which one is reported.
+TEST(PackageSearchReport, ProgramFolderFirstTurnsTheOrderRound)
+{
+    PackageTempDir tree;
+    fs::create_directories(tree.File("program"));
+    fs::create_directories(tree.File("current"));
+    const PackagePlaces places{"", tree.File("program"), tree.File("current"), false};
+    const std::string inProgram = Native(tree.File("program/KT7_Down.dat"));
+    const std::string inCurrent = Native(tree.File("current/KT7_Down.dat"));
+    const std::vector<std::string> both{inProgram, inCurrent};
+
+    PackageLocation location = FindPackageFile(places, "KT7_Down.dat");
+    EXPECT_EQ(location.path, inProgram);
+    EXPECT_EQ(location.searched, both);
+
+    WriteBytesToFile(inCurrent, {1});
+    location = FindPackageFile(places, "KT7_Down.dat");
+    EXPECT_EQ(location.path, inCurrent);
+    EXPECT_EQ(location.searched, both);
+    EXPECT_EQ(location.otherOfSameName, "");
+
+    WriteBytesToFile(inProgram, {2});
+    location = FindPackageFile(places, "KT7_Down.dat");
+    EXPECT_EQ(location.path, inProgram);
+    EXPECT_EQ(location.otherOfSameName, inCurrent);
+}
+
+// The packages in the two usual folders are not looked at once a choice is made.
+TEST(PackageSearchReport, ChoiceIsTheOnlyPlaceLookedAt)
+{
+    PackageTempDir tree;
+    for (const char* folder : {"program", "current", "chosen"})
+        fs::create_directories(tree.File(folder));
+    WriteBytesToFile(tree.File("program/KT7_Down.dat"), {1});
+    WriteBytesToFile(tree.File("current/KT7_Down.dat"), {2});
+    WriteBytesToFile(tree.File("chosen/update.bin"), {3});
+    for (bool currentFirst : {false, true}) {
+        SCOPED_TRACE(currentFirst ? "current folder first" : "program folder first");
+        PackagePlaces places{tree.File("chosen"), tree.File("program"), tree.File("current"), currentFirst};
+        PackageLocation location = FindPackageFile(places, "KT7_Down.dat");
+        EXPECT_FALSE(location.found);
+        EXPECT_EQ(location.searched, std::vector<std::string>{Native(tree.File("chosen/KT7_Down.dat"))});
+
+        places.choice = tree.File("chosen/update.bin");
+        location = FindPackageFile(places, "KT7_Down.dat");
+        EXPECT_TRUE(location.found);
+        EXPECT_EQ(location.searched, std::vector<std::string>{Native(tree.File("chosen/update.bin"))});
+        EXPECT_EQ(location.otherOfSameName, "");
+    }
 }
 
 TEST(NearNamedFile, CopiesAndOtherCasesButNotAnotherKindsPackage)
@@ -173,6 +269,7 @@
         {"KT7_Down (1).dat", true},   {"KT7_Down(12).dat", true},   {"kt7_down.DAT", true},
         {"KT7_Down - Copy.dat", true}, {"KT7_Down - 副本.dat", true}, {"KT7_Down0100.dat", false},
         {"KT7_Down.dat.part", false},  {"KT7_Down (1).bin", false},  {"notes.txt", false},
+        {"KT7_Down.dat", false},  // the very name asked for is not a near one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -187,6 +284,24 @@
     fs::create_directories(tree.File("KT7_Down (1).dat"));
     // Only files count, so a folder with a copy's name gives nothing.
     EXPECT_EQ(NearNamedFile({tree.File("KT7_Down.dat")}, "KT7_Down.dat"), "");
+}
+
+// Fed with what a failed search reports, as a message about it would be.
+TEST(NearNamedFile, LooksInTheLaterFoldersAndForTheNameAsked)
+{
+    PackageTempDir tree;
+    fs::create_directories(tree.File("program"));
+    fs::create_directories(tree.File("current"));
+    const PackagePlaces places{"", tree.File("program"), tree.File("current"), true};
+    WriteBytesToFile(tree.File("program/KT7_Down (1).dat"), {1});
+    EXPECT_EQ(NearNamedFile(FindPackageFile(places, "KT7_Down.dat").searched, "KT7_Down.dat"),
+              Native(tree.File("program/KT7_Down (1).dat")));
+
+    // A copy of the generic package is not near a device-specific name; that name's own copy is.
+    const std::vector<std::string> searched = FindPackageFile(places, "KT7_Down0100.dat").searched;
+    EXPECT_EQ(NearNamedFile(searched, "KT7_Down0100.dat"), "");
+    WriteBytesToFile(tree.File("program/KT7_Down0100 - Copy.dat"), {2});
+    EXPECT_EQ(NearNamedFile(searched, "KT7_Down0100.dat"), Native(tree.File("program/KT7_Down0100 - Copy.dat")));
 }
 
 TEST(BootloaderImageSearch, BesideThePackageElseInTheProgramFolder)
@@ -210,4 +325,18 @@
               Native(tree.File("program/Smpl_HIDTransfer.bin")));
 }
 
+TEST(BootloaderImageSearch, MissingImageIsNamedInTheProgramFolder)
+{
+    PackageTempDir tree;
+    fs::create_directories(tree.File("program"));
+    fs::create_directories(tree.File("downloads"));
+    const std::string package = tree.File("downloads/KT7_Down.dat");
+    EXPECT_EQ(FindBootloaderImage(package, tree.File("program/"), "Smpl_HIDTransfer.bin"),
+              Native(tree.File("program/Smpl_HIDTransfer.bin")));
+    // The image beside the package needs none in the program folder.
+    WriteBytesToFile(tree.File("downloads/Smpl_HIDTransfer.bin"), {1});
+    EXPECT_EQ(FindBootloaderImage(package, tree.File("program/"), "Smpl_HIDTransfer.bin"),
+              Native(tree.File("downloads/Smpl_HIDTransfer.bin")));
+}
+
 } // namespace
